When a stabilization matrix shrinks the picture to less than half its size, the renderer skips source pixels. Each output pixel blends only the two nearest source pixels along each axis, and the pixels between two samples are never read. Fine detail then shimmers from frame to frame, and thin lines can vanish.

Strong shrinking along the source's rows or columns should let the skipped pixels count in the result, for BGRA pictures and 4:2:0 planes alike. Pictures shrunk to half or less strongly must render as they do today, with the same failures for bad matrices.

Both warps sample with cv::INTER_LINEAR and cv::WARP_INVERSE_MAP. For every output pixel OpenCV computes one source position and blends the two nearest pixels along each axis. That works when the picture is moved, turned, enlarged or shrunk a little. It stops working once neighbouring output pixels lie more than two source pixels apart, because the pixels between them are then read by nobody.

A concrete case shows it. I take a BGRA picture whose column x is 255 when x is a multiple of 4 and 0 otherwise, and a matrix that scales by 0.25 with no translation. In pixel-centre coordinates output column i maps to source column 4i + 1.5, so the sample is the average of columns 4i + 1 and 4i + 2. Both are 0 and the output is entirely black, although a quarter of the source is white. With a translation of half an output pixel the samples fall half on the white columns and the output turns to about 128. In a stabilized clip the translation changes on every frame, so this is visible flicker.

Shrinking this strong is plausible here, because a stabilization that keeps a target at a constant size probably has to scale down when the target comes close to the camera. The matrix reaches the warp as it is, and nothing around the two warp calls looks at its scale.

The simplest idea would be a different interpolation flag. That does not help: cv::warpAffine does not do area sampling and treats cv::INTER_AREA as linear. Cubic or Lanczos kernels only read a few more neighbours around the same position, so they also skip pixels once the factor grows, and they would change the result for every ordinary frame. Supersampling the output would work, but its cost grows with the number of output pixels and with the square of the factor.

What fits is to reduce the source first by whole factors, with cv::resize and cv::INTER_AREA, and let the existing linear warp do the remaining fractional part. For a whole factor the reduction is a plain mean of a block of pixels, so every source pixel contributes to it. The warp call keeps its flags and its border mode, and only the picture it reads and the matrix it uses change. I put this next to the two OpenCV calls rather than in the callers, because the export pipeline renders 4:2:0 planes through 渲染YUV while BGRA pictures go through 渲染, and both should benefit.

The factor has to come from the matrix. The forward matrix tells how far one step along a source row or column moves in the output: for an affine matrix that is the length of its first or second column. If the step is below 0.5, then floor(1 / step) whole source pixels fit inside one output pixel, and merging that many never makes a block wider than an output pixel. I prefer this to measuring the rows of the inverse matrix, which for a diagonal squeeze would also blur along the direction that is not shrunk. The two axes get separate factors, so a picture squeezed only horizontally keeps its vertical detail.

The threshold is strictly below 0.5. At exactly half, a linear sample still reads two pixels per axis and output pixels lie two source pixels apart, so nothing is skipped and there is no reason to change the result. Above half the factor is 1 on both axes, and the helper then returns the source and the inverse unchanged, so the warp receives the same numbers as it does now. Rebuilding a 3 x 3 matrix from the affine one and taking its first two rows again does no arithmetic, so no rounding slips in on that path.

With a perspective matrix the scale varies over the picture, and a single factor must not blur the part that is shrunk least. At output position (x, y) the step along a source row is the absolute value of 1/w times the length of (f00 - x·f20, f10 - y·f20). The value 1/w is the third row of the inverse applied to (x, y, 1), so it is linear in the output position. Both factors of the product are therefore convex in absolute value and take their maximum at a corner of the output. The product of the two maxima bounds the real step from above. The bound may reduce less than it could, but it never merges pixels that the output can still tell apart.

The merged picture has its own pixel centres, which is where an error of half a pixel would creep in. A merged pixel k made of n source pixels has its centre at source index n·k + (n - 1) / 2. Hence the matrix from output to source must be followed by k = s / n + (1 - n) / (2n). In the stripe example the step is 0.25 and n is 4, so output column i maps to 4i + 1.5, and then to i + 0.375 - 0.375, which is exactly i. Each merged pixel is the mean of one 255 and three 0 values, 63.75, so the output is 64 in every column the source covers.

A scale of 0.4 shows the fractional part. The step is 0.4, floor(2.5) gives n = 2, and the warp then shrinks the merged picture by the remaining 1.25. That is well within what linear sampling handles without leaving pixels out.

The source size is rarely a multiple of the factor. A width of 1366 with n = 4 needs 342 blocks and two extra columns. I fill those with the same value the warp uses for uncovered samples, which keeps the right and bottom edges where they are; repeating the last column would stretch the picture by up to n - 1 pixels. cv::copyMakeBorder needs cv::BORDER_ISOLATED here, because without it a Mat that is a view into a larger one would be extended with the neighbouring pixels of the parent instead of the fill value.

Degenerate matrices still have to fail as they do now. The checks for a finite inverse stand directly before both warps, and I compute the factor only after them, so 渲染失败 is raised before any merging. A matrix that is valid but extremely small could give a huge or infinite 1 / step, so I limit the factor to the side of the source, which leaves at least one block. A side shorter than two pixels has nothing to merge and keeps factor 1.

The cost falls only on frames that are shrunk this strongly. They pay one pass over the source and a temporary picture, plus one more temporary when padding is needed. I leave these as plain cv::Mat objects, since their sizes can change with each frame's factor and a pool of fixed sizes would rarely hand one out again. The comment in 应用稳定矩阵 about the affine warp stays true, but it should also say that either warp may read merged pixels.

Tests should pin the stripe picture at a scale of 0.25 to about 64 away from the edges, for BGRA and for a luma plane. They should also check that a scale of exactly 0.5 gives the plain linear result, that a picture squeezed only horizontally keeps its horizontal lines, and that a perspective matrix with a part near full size renders as before. A source that is a view into a larger Mat, with a width that is not a multiple of the factor, guards the padding.

@@ -1,5 +1,6 @@
 #include "export/离线稳定渲染器.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -21,11 +22,76 @@
     return toCentre * M * toCorner;
 }
 
+// An affine matrix with the last row it leaves out.
+cv::Matx33d 完整矩阵(const cv::Matx23d& m) {
+    return cv::Matx33d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0, 1);
+}
+
+// How many whole source pixels along each source axis fit into one output
+// pixel, wherever in the output that is. A linear sample reads two pixels
+// along each axis, so down to half size none is skipped and the answer is 1.
+cv::Size 合并像素数(const cv::Matx33d& forward, const cv::Matx33d& inverse, const cv::Size& 源, const cv::Size& 输出) {
+    // One source pixel's step in the output, at output position (x, y), is
+    // |1 / w| times the length of a vector; both are linear in (x, y) before
+    // the absolute value, so each is largest at a corner of the output.
+    // The product of the two maxima is never below the real step: a part
+    // that is shrunk less than the rest loses no detail.
+    double scale = 0, lengthX = 0, lengthY = 0;
+    for (const double x : {0.0, 输出.width - 1.0}) {
+        for (const double y : {0.0, 输出.height - 1.0}) {
+            scale = std::max(scale, std::abs(inverse(2, 0) * x + inverse(2, 1) * y + inverse(2, 2)));
+            lengthX = std::max(lengthX, std::hypot(forward(0, 0) - x * forward(2, 0), forward(1, 0) - y * forward(2, 0)));
+            lengthY = std::max(lengthY, std::hypot(forward(0, 1) - x * forward(2, 1), forward(1, 1) - y * forward(2, 1)));
+        }
+    }
+    const auto merged = [](double step, int side) {
+        if (side < 2 || !(step < 0.5)) return 1;
+        return static_cast<int>(std::min(std::floor(1 / step), static_cast<double>(side)));
+    };
+    return cv::Size(merged(scale * lengthX, 源.width), merged(scale * lengthY, 源.height));
+}
+
 // `from` at the top left of `into`, the rest filled with `value`.
 void covered(const cv::Mat& from, cv::Mat& into, double value) {
     into.setTo(cv::Scalar::all(value));
     const cv::Rect common(0, 0, std::min(into.cols, from.cols), std::min(into.rows, from.rows));
     from(common).copyTo(into(common));
+}
+
+// Each block of n.width x n.height source pixels as its mean. Blocks that
+// reach past the right or bottom edge count `black` there, as the warp does.
+cv::Mat 合并像素(const cv::Mat& 源, const cv::Size& n, double black) {
+    const cv::Size blocks((源.cols + n.width - 1) / n.width, (源.rows + n.height - 1) / n.height);
+    const int right = blocks.width * n.width - 源.cols;
+    const int bottom = blocks.height * n.height - 源.rows;
+    cv::Mat whole = 源;
+    // Isolated: a view's surroundings are not part of the picture.
+    if (right > 0 || bottom > 0)
+        cv::copyMakeBorder(源, whole, 0, bottom, 0, right, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                           cv::Scalar::all(black));
+    cv::Mat merged;
+    cv::resize(whole, merged, blocks, 0, 0, cv::INTER_AREA);
+    return merged;
+}
+
+// What a warp reads: a picture, and the matrix from the output's pixel
+// centres to that picture's.
+struct 采样来源 {
+    cv::Mat 画面;
+    cv::Matx33d inverse;
+};
+
+// The source itself, or its merged pixels where the matrix shrinks it so far
+// that linear samples would skip some. `forward` and `inverse` are each
+// other's inverse, in pixel-centre coordinates.
+采样来源 取采样来源(const cv::Mat& 源, const cv::Matx33d& forward, const cv::Matx33d& inverse, const cv::Size& 输出,
+                    double black) {
+    const cv::Size n = 合并像素数(forward, inverse, 源.size(), 输出);
+    if (n.width == 1 && n.height == 1) return {源, inverse};
+    // Merged pixel k has its centre at n * k + (n - 1) / 2 of the source.
+    const double nx = n.width, ny = n.height;
+    const cv::Matx33d toMerged(1 / nx, 0, (1 - nx) / (2 * nx), 0, 1 / ny, (1 - ny) / (2 * ny), 0, 0, 1);
+    return {合并像素(源, n, black), toMerged * inverse};
 }
 
 }  // namespace
@@ -125,7 +191,9 @@
         cv::invertAffineTransform(forward, inverse);
         for (int i = 0; i < 6; ++i)
             if (!std::isfinite(inverse.val[i])) 抛出导出错误(导出错误::渲染失败);
-        cv::warpAffine(源, out, cv::Mat(inverse), out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+        const 采样来源 from = 取采样来源(源, 完整矩阵(forward), 完整矩阵(inverse), out.size(), black);
+        const cv::Matx23d rows = from.inverse.get_minor<2, 3>(0, 0);
+        cv::warpAffine(from.画面, out, cv::Mat(rows), out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_CONSTANT, cv::Scalar::all(black));
         return;
     }
@@ -133,7 +201,8 @@
     if (cv::invert(centre, inverse, cv::DECOMP_LU) == 0) 抛出导出错误(导出错误::渲染失败);
     for (int i = 0; i < 9; ++i)
         if (!std::isfinite(inverse.val[i])) 抛出导出错误(导出错误::渲染失败);
-    cv::warpPerspective(源, out, cv::Mat(inverse), out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+    const 采样来源 from = 取采样来源(源, centre, inverse, out.size(), black);
+    cv::warpPerspective(from.画面, out, cv::Mat(from.inverse), out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar::all(black));
 }
 
@@ -153,7 +222,8 @@
     if (!矩阵.是否有限()) 抛出导出错误(导出错误::渲染失败);
     cv::Mat out = 池_.取(高_, 宽_);
     // Without perspective terms the affine warp samples the same positions
-    // and costs about a third less per pixel.
+    // and costs about a third less per pixel. Either warp reads merged source
+    // pixels where the matrix shrinks the picture to less than half.
     const bool affine = 矩阵.m13 == 0 && 矩阵.m23 == 0 && 矩阵.m33 != 0;
     变换平面(定向画面, 像素中心矩阵(矩阵), affine, 0, out);
     return out;
